The soak test follows the child's resident memory through bare numbers whose meaning sits elsewhere. A process with no memory figure is reported as -1, the sampling loop has to know that and asks for the reading in two places, and the field's prefix length, the pause between samples and the smallest usable sample count are unexplained literals. Please make the sampling code state these things itself, with "no reading" kept distinct from any number of kilobytes. What the soak checks, its growth bound and its failure messages should stay as they are, so that a failure is still judged the same way.

ResidentKb reads the status file under /proc for a pid, looks for the line that begins with VmRSS: and returns the number after it. When there is no such line, or the file cannot be opened, it returns -1. The return type is a plain long in both cases, so only the comment above the function says that one of the possible values is not an amount of memory. The sampling loop then encodes the same knowledge a second time, as the condition kb > 0.

That condition is not quite the contract the comment states. The comment promises -1 for a process that is gone, but the loop stops on 0 as well. The loop also has to call ResidentKb(child) twice, once in the initialiser and once in the step expression, because the sentinel must be tested between reading and storing. Both oddities come from the same cause: absence is squeezed into the number. std::optional<long> separates the two, and a while statement that declares the optional in its condition needs just one call.

The other literals have the same weakness on a smaller scale. The search uses line.rfind("VmRSS:", 0) == 0, which is a prefix test written as a backwards search, and the 6 in line.substr(6) is the length of that prefix counted by hand. If somebody changed the field, nothing would tie the 6 to it. Holding the field in a string_view and using its size() for both the comparison and the substring makes the two agree by construction. The pause of 5 milliseconds and the minimum of 8 samples become named constants beside kGrowthBoundKb, where a reader already looks for the test's settings.

I consider giving -1 a name instead, but the caller would still have to remember to compare against it, and the double call would remain. For the prefix, starts_with on std::string would read best, but it needs C++20, and I have no evidence that the build uses it. The program's own headers already use std::optional and std::string_view, so C++17 is safe. The compare overload that takes a position, a count and a string_view is available there, and it handles a line shorter than the field because the count is clamped to the line's length.

I also move the loop into a function of its own, FollowResidentKb, which takes a pid and returns the samples. The test body then says that it follows the child until it ends, and the details of polling sit next to the reader they depend on. The remark that an ended child, not yet waited for, reports no memory moves to ResidentKb, because that is the function whose result it explains. The returned vector can be const in the test, since the check on its size only reads it.

Take a line holding VmRSS:, some blanks and then 20480 kB. Today rfind matches at position 0, substr(6) drops the field, and std::stol skips the blanks and gives 20480, which is greater than 0 and is stored. With the new code the comparison over kField.size() characters matches, the same six characters are dropped, and the optional holds 20480, which is stored too. For a child that has ended, the status text has no such line: today the result is -1 and the loop ends because -1 > 0 is false, while the new result is an empty optional and the loop ends because it converts to false.

One input is treated differently, and I accept that knowingly. If the field is present and reads 0 kB, the present loop takes it for the end of the child and stops sampling. The new loop stores 0 and goes on, because a figure was reported. That follows from keeping "no reading" distinct from a number. It cannot raise a peak, since a zero is never larger than another sample, and it cannot keep the loop alive after the child has ended, because then the field itself is missing.

The order around the loop matters and stays the same. Sampling still finishes before waitpid collects the child, so the pid cannot be reused by another process while its status file is being read. The minimum is still compared with samples.size() by ASSERT_GE, with the same message after it. I give kMinSamples the type std::size_t so that the comparison stays between unsigned values, as it is with 8u today. The headers for std::size_t, std::optional and std::string_view have to be included.

The existing soak case is the right place to pin this down, and I see no need for another one. It already requires at least 8 samples, which would fail if the prefix test stopped matching, and it calls waitpid only once the loop has ended, so a reading that never became empty would leave the test hanging. The growth bound of 3 * 1024 kB is unchanged, so the soak is neither stricter nor looser than before.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,34 @@
 constexpr int kFrames = 60000;
 constexpr long kGrowthBoundKb = 3 * 1024;
 
-// The resident memory of process `pid` in kB, or -1 once it is gone.
-long ResidentKb(pid_t pid) {
+// The pause between two samples of the child's memory, and the fewest samples
+// that still say something about its growth.
+constexpr std::chrono::milliseconds kSampleInterval{5};
+constexpr std::size_t kMinSamples = 8;
+
+// The resident memory of process `pid` in kB, or nothing once it is gone (an
+// ended child, not yet waited for, reports no memory).
+std::optional<long> ResidentKb(pid_t pid) {
+  constexpr std::string_view kField = "VmRSS:";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.compare(0, kField.size(), kField) == 0) {
+      return std::stol(line.substr(kField.size()));
+    }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The resident memory of process `pid` in kB, sampled every kSampleInterval
+// until the process has ended; the oldest sample comes first.
+std::vector<long> FollowResidentKb(pid_t pid) {
+  std::vector<long> samples;
+  while (const std::optional<long> kb = ResidentKb(pid)) {
+    samples.push_back(*kb);
+    std::this_thread::sleep_for(kSampleInterval);
+  }
+  return samples;
 }
 
 TEST(Soak, AutoplayThroughMenusAndBattlesDoesNotGrowAfterWarmUp) {
@@ -62,20 +85,15 @@
     ::_exit(voltaris::runProgram(int(argv.size()), argv.data()));
   }
 
-  // Checkpoints every few milliseconds until the child has ended (an ended
-  // child, not yet waited for, reports no memory).
-  std::vector<long> samples;
-  for (long kb = ResidentKb(child); kb > 0; kb = ResidentKb(child)) {
-    samples.push_back(kb);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Returns once the child has ended; only then is it waited for.
+  const std::vector<long> samples = FollowResidentKb(child);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The last few samples may be taken while the program shuts down.
-  ASSERT_GE(samples.size(), 8u) << "the run ended before memory could be followed";
+  ASSERT_GE(samples.size(), kMinSamples) << "the run ended before memory could be followed";
 
   // Warm-up: the first half, the logo to the first battles; a battle needs more
   // than a menu, so later samples are held to the warm-up's peak.
